When someone mistypes a command, as in `kelvane rendr`, the program only says that the command is unknown and points at the full help. A mistyped long option such as `--jsno` gets the parser's complaint and the same pointer. In both cases the user has to read through the help to find a name they nearly had.

Please have these errors also name the command or long option that was probably meant, when one is close. `kelvane help` and `kelvane version` should lead to the matching options. Messages with no close name, and the exit status, should stay as they are.

The first word on the command line gets a check of its own in `parseCommandLine`. If it does not start with a dash and no subcommand has that name, the function returns `usage("", ...)` with the text `unknown command '...'`. The surrounding comment says this check exists so that a typo gets a clear message. The message is clear about what went wrong, but it says nothing about what would have been right, although the list of subcommands has just been searched.

Mistyped options take the other route. CLI11 throws a `CLI::ParseError`, and the handler passes `e.what()` to `usage` unchanged. The user therefore sees whatever CLI11 chooses to say. That is probably not always about the misspelt word, because a misspelt required option can surface as a complaint that the required option is missing. In that case the message does not even point at the typo.

Both places already hold what a suggestion needs. `cl.app` knows its subcommands, and each subcommand knows its options. I want to take the candidate names from those objects instead of writing a list of names in this function. A hand-written list would have to follow every new command, whereas names read from CLI11 follow the declarations by themselves.

To measure closeness I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped, each costing one. Plain edit distance without the swap would charge two for `jsno` against `json`, yet swapping two letters is a single and very common mistake. The swap only needs one more row of the table, so `slips` keeps three rows and stays short.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, using integer division. A word of one or two letters gets no slips at all, `jsno` gets one and `exprot` gets two. An empty word matches no name either, because every real name is at least one letter away and the limit is zero.

Abbreviations need a separate rule. Someone who types `kelvane thumb` means `thumbnail`, but four letters are missing and a five-letter word is allowed only one slip. So a word of at least three letters also counts as close when a name begins with it. Among all the close names the one with the fewest slips wins, and on a tie the first declared name stays. With `--sect`, for example, `--section` is preferred to `--section-above`, since it needs fewer added letters.

Comparison ignores case, so `INFO` and `--JSON` reach their lower-case names with zero slips. `checkExtension` already lowers a file name's extension with a small loop, so I move that loop into `lowered` and let both uses share it. The extension check still compares the same lower-cased text with `ext`, and a name without a dot still gives an empty string. The loop relies on `std::tolower`, so `<cctype>` belongs among the includes now, next to `<string>` and `<vector>` for the new helpers.

Take `kelvane rendr`. Today the message is `unknown command 'rendr'`. With the new lines, `rendr` has five letters and is allowed one slip, and `render` is one missing letter away, so the message becomes `unknown command 'rendr'; did you mean 'render'?`. A word like `frobnicate` is allowed three slips and is further than that from names such as `render` or `export`, so its text stays exactly as it is now.

`help` and `version` deserve their own step, because many programs have them as commands while here they are options. When no command is close, `commandHint` tries the long options of the program itself and puts the two dashes in front of the result. `kelvane version` then ends with `did you mean '--version'?`. Commands are tried first, so a near command always wins over a near option.

For options I considered catching only CLI11's error for unexpected arguments and taking the word from it. That would miss the case where the complaint is about a missing required option, and it would tie the code to how CLI11 composes its messages. Instead `optionHint` looks through the words of the command line after any parse error and picks the first `--` word that is not a known long name but is close to one. It runs only once parsing has failed, so it cannot turn a valid command line into an error.

The option message has to name the mistyped word too, since the text before it may be about something else. `kelvane info a.map --jsno` therefore gets CLI11's own text followed by `; did you mean '--json' by '--jsno'?`. A word of the form `--name=value` is cut at the equals sign before it is compared. A bare `--` ends the search, because what follows it is operands, whatever it looks like.

Which options count depends on where the parser was. With a command I use that command's options and look at all the words, and `get_subcommand` is safe there because the name has already passed the check. Without a command I use the program's own options and look only at the first word. Anything later may belong to a command, and its options would wrongly look unknown to the program. CLI11 also models an option group as a subcommand without a name, so `longNames` descends into nameless ones, and `commandHint` leaves them out.

I leave options with a single dash alone. A word like `-oout.png` may be a short option with its value attached, and guessing a long option from it would mislead as often as it helps. The exit status does not change either, since both paths still return what `usage` returns. Its contract in the header is exit status 2 for a usage error, and that still holds here.

Tests should pin down the `rendr` message, the `thumb` abbreviation and `version` leading to `--version`. For options they should cover a swapped pair such as `--jsno`, the `--name=value` form and a misspelling after a bare `--`, which must get no suggestion. An unknown command with no near name should be compared as a whole line, to show that its text has not moved. I would match only the suggestion at the end of the option errors, because the words before it belong to CLI11.

@@ -6,11 +6,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +182,52 @@
   return writeDescription(o, m, o.desc);
 }
 
+// `s` with its letters in lower case.
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower((unsigned char)c));
+  return s;
+}
+
+// How many typing slips turn `a` into `b`: a letter left out, added or changed, or two
+// neighbours swapped, each counting one.
+size_t slips(const std::string& a, const std::string& b) {
+  // The rows of the table for the first i - 2, i - 1 and i letters of `a`; entry j is for the
+  // first j letters of `b`.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, in any case: the name the fewest slips
+// away, the first of equals; "" when none is close. Close is at most one slip for every three
+// letters typed, or a name that begins with the three or more letters typed.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = lowered(word);
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string whole = lowered(name);
+    size_t n = slips(typed, whole);
+    bool begins = typed.size() >= 3 && whole.compare(0, typed.size(), typed) == 0;
+    if ((begins || n <= typed.size() / 3) && (best.empty() || n < fewest)) {
+      best = name;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
 // An output name the command writes: "-", a device or pipe that exists, or a name ending in
 // `ext` (any case).
 bool checkExtension(const std::string& out, const std::string& ext, std::string& err) {
@@ -195,8 +244,7 @@
   // Only the text after the last dot is compared, lowercased. For example, "Out.PNG" gives ".png"
   // and matches, while "out" gives "" and fails.
   size_t dot = out.rfind('.');
-  std::string got = dot == std::string::npos ? "" : out.substr(dot);
-  for (char& c : got) c = char(std::tolower((unsigned char)c));
+  std::string got = dot == std::string::npos ? "" : lowered(out.substr(dot));
   if (got == ext) return true;
   err = "-o " + out + ": writes " + ext + " files only; give a name ending in " + ext;
   return false;
@@ -300,8 +348,54 @@
   return runRender(o, job, &flight);
 }
 
+// The long option names `app` takes, without their dashes.
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  // CLI11 keeps an option group as a subcommand without a name; its options are the app's too.
+  for (const CLI::App* group :
+       app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+    for (const std::string& name : longNames(*group)) names.push_back(name);
+  return names;
+}
+
+// What to add to the message about the unknown command `word`: the command it is close to, or
+// else the option of the program itself; "" when it is close to neither.
+std::string commandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
+    names.push_back(sub->get_name());
+  std::string name = nearestName(word, names);
+  if (name.empty()) {
+    // "help" and "version" are commands of many programs, but options of this one.
+    name = nearestName(word, longNames(app));
+    if (!name.empty()) name = "--" + name;
+  }
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// What to add to a parse error of `app`: the long option that the first misspelt one among the
+// words is close to; "" when there is none. The word is named too, as the error may be about
+// something else, such as the required option that was misspelt.
+std::string optionHint(const CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> names = longNames(app);
+  for (int i = 1; i < argc; i++) {
+    std::string word = argv[i];
+    if (word == "--") break; // only operands follow, whatever they look like
+    if (word.compare(0, 2, "--") != 0) continue;
+    word = word.substr(2, word.find('=') - 2); // --name=value: the name alone
+    if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+    std::string name = nearestName(word, names);
+    if (!name.empty()) return "; did you mean '--" + name + "' by '--" + word + "'?";
+  }
+  return "";
+}
+
 // Parses the command line; an exit status when that ends the run (help, version, bad usage),
-// else -1. A first word that names no command is reported as such, not as a parse error.
+// else -1. A first word that names no command is reported as such, not as a parse error. Either
+// message ends with the name that was probably meant, when one is close.
 int parseCommandLine(CommandLine& cl, int argc, char** argv) {
   std::string command;
   // A first word that is not an option is checked against the subcommands before CLI11 runs, so a
@@ -310,7 +404,7 @@
     command = argv[1];
     auto named = [&](const CLI::App* sub) { return sub->get_name() == command; };
     if (cl.app.get_subcommands(named).empty())
-      return usage("", "unknown command '" + command + "'");
+      return usage("", "unknown command '" + command + "'" + commandHint(cl.app, command));
   }
   try {
     cl.app.parse(argc, argv);
@@ -319,7 +413,11 @@
     // status.
     return cl.app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return usage(command, e.what());
+    // Without a command in front, only the first word is sure to be meant for the program itself;
+    // later ones may be a command's options.
+    const CLI::App& app = command.empty() ? cl.app : *cl.app.get_subcommand(command);
+    int words = command.empty() ? std::min(argc, 2) : argc;
+    return usage(command, e.what() + optionHint(app, words, argv));
   }
   return -1;
 }
